When a file or a folder is pasted by copying, its mode and modification time are kept, but its user extended attributes (comments, tags, ratings and other `user.` values) are silently dropped. That matters most for a move to another file system, because the source is deleted afterwards and the values are gone for good. Please have a copied file, and a folder newly created by the paste, carry the source's `user.` attributes too. Where the target cannot store an attribute, the paste should go on as it does today, without reporting a failure. Attributes outside `user.` stay out of it.

When a file has been copied, the code finishes the copy with `fchmod` using `before.st_mode` and `futimens` using `before.st_mtim`, and then flushes it with `fsync`. A folder gets the same treatment through `chmod` and `utimensat` on `temp`. Mode and modification time are therefore the only metadata that these two places carry over. Extended attributes live beside the data in the inode, and neither `read` nor `write` transports them, so they disappear without any message.

For a plain copy this is a nuisance, because the source still has the values. For a move it is a real loss. The class promises that a move is a rename on the same file system and otherwise a copy whose source goes once the copy is complete. The rename keeps the attributes, since the inode stays the same, while the copy loses them and the source is then deleted. The same user action thus keeps or destroys a file's tags depending on which disk the target is on.

I take the file first. Suppose `photo.jpg` has mode 0444 and `user.comment` set to `draft`. At present the copy ends with mode 0444 and the right modification time, but `fgetxattr` for `user.comment` on it fails with ENODATA. With the attributes copied between the open descriptors `in` and `out`, the copy has the same mode and time, and `user.comment` reads `draft`.

The position of that call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, the 0444 file would refuse them with EACCES for an ordinary user. So the attributes go on before the mode, while the temporary file still has its creation mode. That mode is probably writable by the owner only, which is what I need, but it is worth checking. The same reasoning puts the folder's attributes before `chmod`.

The order relative to the time stamps and the flush is also right this way. Setting an attribute changes the inode's status change time but not its modification time, so `futimens` and `utimensat` lose nothing by coming later. For a file, `fsync` comes after the attributes, so they are flushed together with the data before the copy can receive its final name.

For the transfer itself I prefer the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr` to the path variants. In the file case both descriptors are open at this point, so the attributes come from the same inode whose bytes were copied, whatever happens to the path. For a folder I open source and `temp` with `O_DIRECTORY | O_NOFOLLOW`, which lets one routine serve both cases. `fsetxattr` accepts a read-only descriptor as long as the inode's permissions allow writing, so a folder opened with `O_RDONLY` is enough.

I restrict the copying to names that start with `user.`. The other classes, such as `security.` and `system.`, are managed by the system, and the target may have its own rules for them. The list returned by `flistxattr` is a sequence of names, each ended by a NUL. For `user.comment`, `security.selinux` and `user.rating` it is 42 bytes long, and the names start at offsets 0, 13 and 30. Walking it by name length plus one gives three names, of which the first and the third are kept.

Buffer sizes could be handled by asking for the size first and then reading, but a value can grow between the two calls, which would need a retry. Linux limits both one value and one list of names to 64 KiB, so a fixed buffer of that size avoids the second call and the race. The buffer for values is allocated only when there is at least one name to copy, so a file without such attributes costs one temporary list buffer and one `flistxattr` call.

The remaining question is what to do when an attribute cannot be stored. Reporting it through `Fail` would be the stricter choice, but a target such as FAT has no extended attributes at all, and every tagged file would then produce a failure although its contents arrived intact. The results of `fchmod` and `futimens` are ignored in the same place, so treating attributes as best effort fits the existing handling. `TargetFailed` would be worse still: ext4 answers ENOSPC when an attribute does not fit into the space it reserves for attributes, and that must not be taken for a full disk and stop the paste.

Within one item, a single failure should not cost the other attributes. If `user.thumbnail` is too large for the target, `user.comment` still has to arrive, so the loop goes on to the next name. The exception is ENOTSUP, which says that the target file system does not take these attributes, so trying the rest is pointless. An attribute that vanishes between the listing and the reading is simply skipped. An empty value has size 0 and is a valid attribute, so only a negative result of `fgetxattr` counts as an error.

Callers need no change. The report, the progress and the questions keep their form, and no new setting is involved. What a caller can notice is that a copied file or a newly created folder now has the `user.` attributes of its source. The comment at the top of the file describes how copies are made, so it should mention what metadata goes with them.

A test should paste a file with `user.comment` and mode 0444 and check value, mode and modification time together, because that combination fails if the order is wrong. A second one should copy a folder that carries an attribute and contains a file with another. An empty value deserves a check as well. These tests have to skip themselves when setting the attribute on the source gives ENOTSUP, since older kernels do not support `user.` attributes on tmpfs, where temporary folders often lie.

@@ -3,7 +3,8 @@
  * only through posted tasks on the event loop. TWorker takes its own copies of the sources,
  * target, mode and seams when Start creates it, then pastes each source: folders onto folders
  * merge, a clashing file prompts a question, a move first tries rename, and everything else is
- * copied under a hidden temporary name beside the destination and renamed into place. TShared
+ * copied under a hidden temporary name beside the destination and renamed into place, files and
+ * folders with their mode, modification time and user extended attributes. TShared
  * holds what both threads touch: the cancel and finished flags, the answer to a question guarded
  * by the mutex and condition variable, and alive, which stops posted callbacks once the owner is
  * destroyed. Questions, progress and the final report reach OnAsk, OnProgress and OnFinished only
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,9 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Progress is posted at most once per 100 ms, however many items are counted.
 constexpr int kProgressEveryMs = 100;
+// Linux limits the value of one extended attribute, and the list of an item's attribute names, to
+// 64 KiB each.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 // What a step came to. Partial: put in place, but something inside it failed or was skipped.
 enum class TStep { Done, Partial, Skipped, Failed };
@@ -80,6 +85,51 @@
   // Any other error, such as EEXIST, fails only the item it happened to.
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES ||
          error == EPERM || error == EIO;
+}
+
+// The names of the "user." attributes of an open file or folder; empty when it has none or its
+// file system does not support them.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  // The names come one after another, each ended by a NUL.
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(std::size_t(size));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    // The other classes ("security.", "system.", "trusted.") are the system's to set.
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open item "to" the "user." attributes of the open item "from". Like the mode and the
+// time, an attribute the target does not take is no failure of the paste.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed since the names were listed
+    // One attribute may be too large for the target while the next one fits, but ENOTSUP holds
+    // for the rest as well.
+    if (::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0) != 0 &&
+        errno == ENOTSUP)
+      return;
+  }
+}
+
+// The same for two folders given by path; a link in place of either is not followed.
+void CopyFolderAttributes(const std::string& from, const std::string& to) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int in = ::open(from.c_str(), kFlags);
+  const int out = ::open(to.c_str(), kFlags);
+  if (in >= 0 && out >= 0) CopyUserAttributes(in, out);
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
 }
 
 std::string ErrorWords(int error) {
@@ -373,6 +423,8 @@
       if (!inside) RemoveTree(temp);
       return TStep::Failed;
     }
+    // Before the mode, since a folder without write permission takes no attributes.
+    CopyFolderAttributes(source, temp);
     ::chmod(temp.c_str(), st.st_mode & 07777);
     // Mode and modification time are set after the children, since writing children changes the
     // folder's time.
@@ -490,6 +542,9 @@
       Fail(source, EAGAIN, "コピー中に変更されました： " + DisplayText(source));
       return TStep::Failed;
     }
+    // Before the mode: setting an attribute needs write permission on the file itself, even with
+    // out already open for writing.
+    CopyUserAttributes(in, out);
     ::fchmod(out, before.st_mode & 07777);
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ::futimens(out, times);
